Two render thread tests go on too early, because their waits accept log lines that an earlier step already wrote. The save test does not really wait for the Commit held behind the save, and the history test can send its next change while a restarted render is still loading. Both should wait for the event they mean, so that a slow machine cannot fail them at random.

The save test sends the renderable scene, a save and a second Commit as one list, and waits for the SaveFramebuffer line. It then waits for "status: Applying scene changes...\n", which is meant to show the held Commit being applied. That line is already in the log, because the scene and the save had to be applied before the file could be written. The wait therefore returns at once, and only the 100 ms sleep gives the second Commit time to log "Cameras:". The history test has the same flaw: after the camera switch it waits for "End rendering mark", which the first render has probably logged already.

In the history test this matters because changes that arrive while a scene is still loading probably add nothing to the history. If the light change reaches a render that is still restarting, its 0x02 can be lost and the accumulated value is 0x01 instead of 0x03. The ClearScene at the end has the same exposure, because it follows a restart with only the 50 ms pause of awaitPass in between, and its 0x11 depends on meeting a render that is past loading.

For the save test, the right thing to wait for is the second "Cameras:" line, since the scene's own Commit writes the first one. WaitForCount does exactly that. With one such line in the log, the present wait succeeds immediately, while WaitForCount("Cameras:", 2) keeps polling until the held Commit has run. I keep the 100 ms sleep, but with a different purpose: it leaves time for a wrong third Commit to show up before the count is checked.

For the history test I prefer to tie the finish to the latest pass instead of counting marks. A count of 2 would fit the camera switch, but the later light change may or may not log a mark of its own, so any number used before the ClearScene would be a guess. The render thread applies the changes and also renders, so a mark that follows the last "status: Applying scene changes...\n" comes from work done after that pass began. Suppose the log holds a mark, then the Applying line of the camera pass, and nothing more. The present WaitFor accepts the old mark, whereas a search that starts at the last Applying line finds none and tries again. Once the restarted render logs its own mark, the search succeeds.

This helper relies on awaitPass having seen the pass committed, so that the last Applying line belongs to the change just sent. Each try searches a single copy of the log, so both offsets refer to the same text. It makes 500 tries 10 ms apart, the same limit as awaitPass, and returns false on a timeout so that the ASSERT_TRUE stops the test there. I use it only after the two changes that restart the render, because I am not certain that a plain relight ends in another mark. The expected bits stay as they are, and a longer sleep would only make the race rarer.

@@ -421,8 +421,10 @@
     thread.Start();
     Send(RenderableScene() + Messages{Save(L"/tmp/first.png", false), Make<I::Commit>()});
     ASSERT_TRUE(WaitFor("~ SaveFramebuffer /tmp/first.png"));
-    // The second Commit's statistics come after the save.
-    ASSERT_TRUE(log.WaitFor("status: Applying scene changes...\n", 5s));
+    // The second Commit's statistics come after the save. The scene's own Commit has logged the
+    // first ones already, so only their second appearance shows that the held one was applied.
+    ASSERT_TRUE(WaitForCount("Cameras:", 2));
+    // Gives a Commit that is wrongly applied once more time to show in the count below.
     std::this_thread::sleep_for(100ms);
     const std::string afterSave = LogFrom("~ SaveFramebuffer /tmp/first.png");
     EXPECT_NE(afterSave.find("Cameras:"), std::string::npos);
@@ -517,9 +519,22 @@
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(50ms);
     };
-    // A camera switch restarts, a light-attribute change relights.
+    // Waits until the render that the latest pass restarted has finished, for at most about 5 s.
+    // The log keeps the marks of earlier renders, so only one behind the start of that pass counts.
+    const auto awaitFinish = [&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = Log();
+            const std::size_t pass = text.rfind("status: Applying scene changes...\n");
+            if (pass != std::string::npos && text.find("End rendering mark", pass) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    };
+    // A camera switch restarts, a light-attribute change relights. The light change has to find
+    // the restarted render finished: a pass that meets it while loading adds no history.
     awaitPass({At<I::Camera>(21), Parent(0, 21), At<I::SetActiveCamera>(21)});
-    ASSERT_TRUE(WaitFor("End rendering mark"));
+    ASSERT_TRUE(awaitFinish());
     auto lighting = std::make_shared<I::GlobalLightAttributes>();
     lighting->lightScale = 2.0f;
     awaitPass({lighting});
@@ -539,7 +554,9 @@
     // that alwaysRetrace brings.
     EXPECT_EQ(history.TakeAll().GetBits(), 0x03);
 
-    // A ClearScene while rendering.
+    // A ClearScene while rendering. The restart above has to be past loading first, or the
+    // ClearScene would leave no bits.
+    ASSERT_TRUE(awaitFinish());
     awaitPass({Make<I::ClearScene>()});
     // The mask asks for 0x10 and 0x01 and lets other bits pass.
     EXPECT_EQ(history.TakeAll().GetBits() & 0x11, 0x11);
